The code that fills the example client table repeats itself. In `cliente`, the branch for each column kind restates the kind test together with the odds that the column gets a value, so the odds are mixed with the making of the value. In `preencher`, the block size of 5,000 is written twice in the loop that must agree with itself, and each column is looked up twice. Please have the odds, the block size and the column lookup stated once. The benchmarks rely on identical data, so the same table and row count must still produce exactly the same rows.

The tail of the `else if` chain in `cliente` handles five kinds: `Text`, `Integer`, `Double`, `Timestamp` and `TextBlob`. Each condition joins two questions, namely whether the column is of this kind and whether this client gets a value in it. Four of the five repeat `r.bounded(2)`, and the fifth uses `r.bounded(10) == 0`. To learn how often a column is filled, I have to read every condition, and to change the odds for ordinary columns I would have to touch four of them.

The joined conditions also hide how the chain behaves when the coin flip fails. A `Text` column that draws 0 does not stop there: it goes on to the `Integer`, `Double`, `Timestamp` and `TextBlob` tests. It ends up null only because the kind cannot match any of those, and `&&` short-circuits before another draw. The result is right, but the reader has to work out that no second draw happens.

That matters because the draws are the contract. `preencher` seeds the generator with 20241213, and the function is meant to insert the same clients every time. Benchmarks such as `bench_clientes` and `bench_lista_clientes` fill their databases through it. One extra or missing draw would shift every later value in the table, so I treat the order and number of calls to `r.bounded` as fixed.

I therefore separate the two questions. `temValor` takes the generator and the kind and decides whether there is a value: one coin flip shared by the four ordinary kinds, the 1-in-10 draw for `TextBlob`, and false without a draw for any other kind. `valorPorTipo` then makes the value with the same expressions as today. The chain ends in one branch that calls the second function only if the first returns true, so the deciding draw still comes before any draw that the value itself needs.

Take an `Integer` column. If `r.bounded(2)` gives 1 and `r.bounded(100000)` then gives 417, the present branch stores 417 after two draws. With the new functions, `temValor` returns true on the 1 and `valorPorTipo` returns 417, again after two draws. If the first draw is 0, both forms leave `v` null after a single draw. A `Numeric` column matches none of the five kind tests today and draws nothing there, and `temValor` keeps that through its `default` case.

The tempting shortcut is one helper that takes "one in n" and compares the draw with zero, called with 2 or 10. It would be shorter, but it would change the data: the coin flip fills the column when the draw is not zero, while the memo fills it when the draw is zero. Applying the zero test to both would turn each filled ordinary column into a null one and the reverse, and the whole sequence would drift from there. I keep `!= 0` and `== 0` side by side in `temValor`, where the difference is easy to see. A single `switch` that both decides and builds would also work, but it would still repeat the coin flip in four cases.

The `TP_` branch stays where it is. It also calls `r.bounded(2)`, but there the draw chooses between "S" and "N" and the column always gets a value, so it answers a different question. It also depends on the column's name, not its kind, and it has to be tested before the kinds so that such a column does not go through the odds.

In `preencher`, the number 5000 is both the step of the outer loop and part of the inner loop's bound. If someone changed only the step to a larger number, some ids would silently never be inserted; with a smaller step, blocks would overlap and repeat ids. I name the size `LinhasPorTransacao` and compute the end of each block once, as `fim`, before the transaction starts. With `linhas` at 12,000 and `inicio` at 10,000, the present bound is `std::min(12000, 15000)`, which is 12,000, and `fim` is the same 12,000. The comment above the loop still describes the blocks correctly.

The loop that collects the columns calls `vazio.column(i)` once to keep the column and again to read its name. I take the name from the column just appended to `colunas`. This is a small gain, but it makes plain that the names in the INSERT come from the same list that `cliente` receives, in the same order, which the positional placeholders depend on.

Nothing changes for callers: the functions they call keep their signatures, and the new functions are internal helpers. A useful check is to fill a table with a few hundred rows before and after the change and compare every column, nulls included, since any drift in the draws soon shows. Filling 5,000 and then 5,001 rows and checking that the ids run from 1 without gaps would pin down the block boundary. I would also confirm that a memo column is mostly null and an ordinary text column about half filled, because swapping the two zero tests is the likeliest mistake here.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many rows one write transaction inserts at most.
+constexpr int LinhasPorTransacao = 5000;
+
 // Joins random syllables until the text reaches tamanho characters, cuts it there and capitalises
 // the first letter. tamanho must be at least 1, because s[0] is read.
 QString palavra(QRandomGenerator &r, int tamanho)
@@ -28,6 +31,43 @@
     s = s.left(tamanho);
     s[0] = s[0].toUpper();
     return s;
+}
+
+// Whether a client has a value in a column filled by its kind alone: a coin flip for the ordinary
+// kinds, a 1-in-10 chance for memos. The other kinds stay null and draw nothing. The order and
+// number of draws decide every later value, so they must not change.
+bool temValor(QRandomGenerator &r, FieldKind tipo)
+{
+    switch (tipo) {
+    case FieldKind::Text:
+    case FieldKind::Integer:
+    case FieldKind::Double:
+    case FieldKind::Timestamp:
+        return r.bounded(2) != 0;
+    case FieldKind::TextBlob:
+        return r.bounded(10) == 0;
+    default:
+        return false;
+    }
+}
+
+// A random value of the column's kind, for the kinds that temValor fills.
+QVariant valorPorTipo(QRandomGenerator &r, const Column &c)
+{
+    switch (c.kind) {
+    case FieldKind::Text:
+        return palavra(r, std::min(c.length, 4 + int(r.bounded(16))));
+    case FieldKind::Integer:
+        return int(r.bounded(100000));
+    case FieldKind::Double:
+        return double(r.bounded(1000000)) / 100.0;
+    case FieldKind::Timestamp:
+        return QDateTime(QDate(2000, 1, 1).addDays(r.bounded(9000)), QTime(0, 0));
+    case FieldKind::TextBlob:
+        return QStringLiteral("Cliente desde a inauguração; prefere contato pela manhã.");
+    default:
+        return QVariant();
+    }
 }
 
 // A client as the registry holds them: the main texts filled, about half of
@@ -49,16 +89,8 @@
             v = QString(palavra(r, 8) + QLatin1Char(' ') + palavra(r, 6) + QLatin1Char(' ') + palavra(r, 9));
         else if (c.name.startsWith(QLatin1String("TP_")))
             v = r.bounded(2) ? QStringLiteral("S") : QStringLiteral("N");
-        else if (c.kind == FieldKind::Text && r.bounded(2))
-            v = palavra(r, std::min(c.length, 4 + int(r.bounded(16))));
-        else if (c.kind == FieldKind::Integer && r.bounded(2))
-            v = int(r.bounded(100000));
-        else if (c.kind == FieldKind::Double && r.bounded(2))
-            v = double(r.bounded(1000000)) / 100.0;
-        else if (c.kind == FieldKind::Timestamp && r.bounded(2))
-            v = QDateTime(QDate(2000, 1, 1).addDays(r.bounded(9000)), QTime(0, 0));
-        else if (c.kind == FieldKind::TextBlob && r.bounded(10) == 0)
-            v = QStringLiteral("Cliente desde a inauguração; prefere contato pela manhã.");
+        else if (temValor(r, c.kind))
+            v = valorPorTipo(r, c);
         valores.append(v);
     }
     return valores;
@@ -83,7 +115,7 @@
     QStringList nomes, marcas;
     for (int i = 0; i < vazio.fieldCount(); ++i) {
         colunas.append(vazio.column(i));
-        nomes.append(vazio.column(i).name);
+        nomes.append(colunas.constLast().name);
         marcas.append(QStringLiteral("?"));
     }
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -91,10 +123,11 @@
     QRandomGenerator r(20241213);
     // Each block of up to 5,000 ids is one write transaction that reuses the prepared statement;
     // 12,000 rows give blocks 1–5,000, 5,001–10,000 and 10,001–12,000.
-    for (int inicio = 0; inicio < linhas; inicio += 5000) {
+    for (int inicio = 0; inicio < linhas; inicio += LinhasPorTransacao) {
+        const int fim = std::min(linhas, inicio + LinhasPorTransacao);
         const bool ok = c.run(Connection::Mode::Write, [&](Connection::Work &w) {
             SqlStatement &st = w.statement(insert);
-            for (int id = inicio + 1; id <= std::min(linhas, inicio + 5000); ++id) {
+            for (int id = inicio + 1; id <= fim; ++id) {
                 st.bind(w.status, w.transaction, cliente(r, colunas, id, chave, codigo));
                 st.execute(w.status, w.transaction);
             }
